The table of expected file information in the asset tree test is hard to read. Each of its rows spells out a path, a mode and a modification time by position, although almost all rows repeat the same mode and time. The two assets with mode 0755 and the one with its own modification time are easy to overlook among the repeats. Please make the table show at a glance which assets are special and in what respect. The expected path, mode and time of every asset must stay exactly as they are now.

Table() returns one Expected for each of the 20 assets, and each row is a positional list of path, mode and mod_time. Eighteen rows say 0644 and nineteen say kModTime, so 17 of the 20 rows differ from one another only in the path. The information that deserves attention is small: data/pk.wat and data/sec/certificates_expires have mode 0755, and data/loggedin.html has the time held in the local constant page. Today a reader has to scan two columns of repeats to find these three facts.

The cause lies in Expected itself. Its mode and mod_time have no default member initializers, so a row that left one of them out would not get the usual value. It would get zero for the mode and the epoch for the time. Every row therefore has to repeat both values, and because the rows are positional, nothing in a row says which field a value belongs to.

I want to give mode the default 0644 and mod_time the default kModTime, and to write the rows with designated initializers. A row then consists of .path alone, unless its asset is special, in which case the row names the differing field. Default member initializers alone are not enough. With positional rows, data/loggedin.html would still have to state 0644 just to reach the third field. With designators, its row sets .path and .mod_time, and the mode comes from the default.

I considered naming all three fields in every row. That would explain the columns, but it would make the rows longer and keep the repetition that hides the exceptions. A helper function that builds an ordinary row would also shorten the table, but it would add a second way of writing a row beside the aggregate. The struct can already express the common case, so I prefer to leave Expected a plain aggregate with defaults. Designated initializers need C++20, which the file relies on already through calendar expressions such as 2023y / 10 / 14, and the errors header it depends on uses std::expected from C++23.

Two examples show that the values stay the same. The row for data/ckey now reads path, 0644, kModTime, which gives mode 0644 and the instant 12:14:08 on 14 October 2023. With only .path set, the defaults supply the same mode and instant. The row for data/loggedin.html now gives 0644 and 13:04:28 on 1 November 2023. With .mod_time = page it gets the same instant, and 0644 comes from the default.

One thing has to move: kModTime is declared after Expected today, and a default member initializer can only use a namespace-scope name that is declared before the struct. I will put the constant above Expected. It is constexpr and depends on nothing but the chrono literals, so the move cannot change its value or cause an initialization order problem. The constant page stays local to Table(), since one row alone uses it. The order of the rows stays as well, and so does the return type of Table(), so whatever iterates over the table needs no change.

The price of defaults is that an omission becomes silent in the source. If someone adds a row for an asset with mode 0755 and forgets the mode, the row expects 0644. That is still a definite expectation, and it should probably fail as soon as the loaded mode is compared with it. A row without .path would hold an empty string. Walk returns the root for an empty path, and Load reports a failure when a node has no loader, so such a mistake should not pass quietly either. I will say in the comments that the defaults are the values of most assets and that a row names a field only where it differs.

The table is itself test data, so it needs no further test. What matters is that no expectation gets lost on the way. I have to check that all 20 paths are still present, that exactly two rows set .mode to 0755, and that exactly one row sets .mod_time. With the shorter rows, the last two points can be seen directly in the table.

@@ -17,40 +17,42 @@
 using testing::Load;
 using testing::Walk;
 
-// What the file information of one loaded asset must say.
+constexpr sys_seconds kModTime = sys_days(2023y / 10 / 14) + 12h + 14min + 8s;
+
+// What the file information of one loaded asset must say. The defaults are the values of most
+// assets.
 struct Expected {
   std::string path;
-  std::uint32_t mode;
-  sys_seconds mod_time;
+  std::uint32_t mode = 0644;
+  sys_seconds mod_time = kModTime;
 };
 
-constexpr sys_seconds kModTime = sys_days(2023y / 10 / 14) + 12h + 14min + 8s;
-
 // Written out by hand, since the real table is local to its source file. A change to a row there
-// has to be repeated here, or the test fails.
+// has to be repeated here, or the test fails. A row names mode or mod_time only where its asset
+// differs from the defaults in Expected.
 std::vector<Expected> Table() {
   const sys_seconds page = sys_days(2023y / 11 / 1) + 13h + 4min + 28s;
   return {
-      {"data/alwaysignore_darwin", 0644, kModTime},
-      {"data/alwaysignore_freebsd", 0644, kModTime},
-      {"data/alwaysignore_linux", 0644, kModTime},
-      {"data/alwaysignore_windows", 0644, kModTime},
-      {"data/ckey", 0644, kModTime},
-      {"data/ignore", 0644, kModTime},
-      {"data/key", 0644, kModTime},
-      {"data/key.pub", 0644, kModTime},
-      {"data/loggedin.html", 0644, page},
-      {"data/loginerror.html", 0644, kModTime},
-      {"data/osx_screenshot_names", 0644, kModTime},
-      {"data/osx_screenshot_names_mojave", 0644, kModTime},
-      {"data/pk.wat", 0755, kModTime},
-      {"data/sec/certificates_expires", 0755, kModTime},
-      {"data/sec/zarvocloud.crl", 0644, kModTime},
-      {"data/sec/zarvocloud.crt", 0644, kModTime},
-      {"data/sec/zarvocloud.key", 0644, kModTime},
-      {"data/sec/zarvod.crt", 0644, kModTime},
-      {"data/sec/zarvod.csr", 0644, kModTime},
-      {"data/sec/zarvod.key", 0644, kModTime},
+      {.path = "data/alwaysignore_darwin"},
+      {.path = "data/alwaysignore_freebsd"},
+      {.path = "data/alwaysignore_linux"},
+      {.path = "data/alwaysignore_windows"},
+      {.path = "data/ckey"},
+      {.path = "data/ignore"},
+      {.path = "data/key"},
+      {.path = "data/key.pub"},
+      {.path = "data/loggedin.html", .mod_time = page},
+      {.path = "data/loginerror.html"},
+      {.path = "data/osx_screenshot_names"},
+      {.path = "data/osx_screenshot_names_mojave"},
+      {.path = "data/pk.wat", .mode = 0755},
+      {.path = "data/sec/certificates_expires", .mode = 0755},
+      {.path = "data/sec/zarvocloud.crl"},
+      {.path = "data/sec/zarvocloud.crt"},
+      {.path = "data/sec/zarvocloud.key"},
+      {.path = "data/sec/zarvod.crt"},
+      {.path = "data/sec/zarvod.csr"},
+      {.path = "data/sec/zarvod.key"},
   };
 }
 
